The preview tests do not cover Shift+click in the hex view, although the view documents it as a way to select bytes. The plain clicks in the tests leave unchecked which byte they select and in which column. A regression there would go unnoticed, and users would copy the wrong bytes. Please cover what a click selects, and how Shift+click extends a selection forwards, backwards, across a row end, in the character column and together with the movement keys. Also cover Shift+click when the selection began out of sight, and on an empty buffer.

The header of CHexEditBase states the selection rules precisely. A selection runs from the byte where it began, the anchor, to the caret byte, both included. A click selects the byte clicked, and a Shift+click selects the bytes from the anchor to the mouse. The keyboard half of this has its own slot, shift_and_movement_keys_extend_the_selection, but no slot name promises the same for clicks, and both plain clicks in these tests pass an empty modifier set.

The click in the font test shows how little is pinned today. It lands on the character cell of byte 15, and the only check after it is that caret() is 15. If the view moved the caret but selected nothing, or recorded the hex column, that check would still pass. The selection and its column matter to the user because Copy puts the selected bytes on the clipboard, as the text of the column the selection was made in.

The main addition is therefore a slot of its own that works on kJpegStart, whose bytes 6 to 9 spell JFIF. A click on the hex cell of byte 6 should put the caret on 6, set the column to kHex and select the single byte "J". The Shift+clicks that follow then have a known anchor, and the expected start and length of each can be worked out by hand.

I write those Shift+clicks as a small table of byte, start and length, because each one is the same action with different numbers. Byte 9 gives start 6 and length 4, and byte 17 crosses the row end and gives start 6 and length 12. Byte 7 shrinks the range to 2 bytes, and byte 4 lies before the anchor and gives start 4 and length 3. The clicks build on each other on purpose. If the view extended from the previous caret instead of the anchor, the click on byte 17 would start at 9 rather than 6.

The last row of the table is a Shift+click on the anchor itself. Both ends are included, so the result is one byte, start 6 and length 1, and not an empty selection. A view that treated the range as half-open would also fail earlier in the table, but this case states the boundary directly. If the view ignored Shift altogether, the very first row would fail, with start 9 and length 1 instead of 6 and 4.

The character column needs a short sequence too. A plain click on byte 9 there must drop the old anchor and start a new one-byte selection in kChars. A Shift+click on byte 6 then selects backwards, and copy() should give "JFIF" both as text and as raw bytes. In the hex column the same four bytes would be copied as "4A 46 49 46", so the clipboard text also confirms the column. I keep each Shift+click in the column of its plain click, because the header does not say what a Shift+click in the other column does to the column, and a test should not settle that by accident.

Mouse and keyboard should share one anchor, so the slot ends by mixing them. With the selection on 6 to 9 and the caret on 6, Shift+Right moves the caret to 7 and leaves 7 to 9, which is "FIF". A plain Right then moves the caret to 8 and clears the selection. A Shift+click on byte 10 must grow from 8, so it gives start 8 and length 3. I could put these steps into the keyboard table, but its entries are keys, and a second kind of input would make that table harder to read.

The large buffer offers a case that 22 bytes cannot. The Ctrl+Shift+End in that test probably leaves the anchor on byte 0, since its selection covers the whole buffer. After the scroll bar and the wheel the top row is 1000 plus the wheel lines, so byte 0 is out of sight and cell_rect() returns an empty rectangle for it. A Shift+click on a byte in the third row in sight must still select from 0. I compute that byte from top_row() and hex_row::kBytes, so the expected length is right for any wheel setting.

For the empty buffer I repeat the existing click at (40, 5) with Shift held and check that caret() is 0, the value the header promises for an empty buffer. The selected_bytes() check that comes after it stays as it is. In the font test I add the column and the selected byte next to the caret check, so that it covers all that a click does.

All of these clicks except the one on the empty buffer aim at the centre of a cell. ShownView already has centre() for that, so a small click() beside it, with modifiers that default to none, keeps the steps short. Every expected value follows from the header's rules, so the view itself needs no change.

@@ -33,6 +33,10 @@
     // tests send key events to the view itself.
     QWidget* viewport() { return view.viewport(); }
     QPoint centre(qint64 byte, Column column) const { return view.cell_rect(byte, column).center(); }
+    // The byte's row has to be in sight, or there is no cell to click.
+    void click(qint64 byte, Column column, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, centre(byte, column));
+    }
 };
 
 // The move event is built by hand so that it reports the left button as held. There is a single
@@ -71,6 +75,7 @@
     void a_row_shows_address_hex_and_characters();
     void copy_gives_the_text_of_the_selected_column_and_the_bytes();
     void context_menu_copies_and_never_pastes();
+    void a_click_selects_a_byte_and_shift_click_extends();
     void shift_and_movement_keys_extend_the_selection();
     void a_large_buffer_scrolls_to_its_end();
     void empty_buffer_paints_nothing_and_a_selection_is_highlighted();
@@ -215,6 +220,53 @@
     QCOMPARE(clipboard_bytes(), QByteArray("JFIF"));
 }
 
+void PreviewViewTest::a_click_selects_a_byte_and_shift_click_extends() {
+    ShownView shown(kJpegStart);
+    CHexEditBase& view = shown.view;
+    shown.click(6, Column::kHex);
+    QCOMPARE(view.caret(), qint64(6));
+    QCOMPARE(view.selection_column(), Column::kHex);
+    QCOMPARE(view.selected_bytes(), QByteArray("J"));
+
+    // Every Shift+click selects from byte 6, where the plain click was, and not from the byte of
+    // the Shift+click before it. Both ends are included.
+    const struct {
+        qint64 byte;
+        qint64 start;
+        qint64 length;
+    } shift_clicks[] = {
+        {9, 6, 4}, {17, 6, 12},  // across the row end
+        {7, 6, 2}, {4, 4, 3},    // before the anchor
+        {6, 6, 1},               // the anchor itself stays selected
+    };
+    for (const auto& c : shift_clicks) {
+        shown.click(c.byte, Column::kHex, Qt::ShiftModifier);
+        const QByteArray where = "Shift+click on byte " + QByteArray::number(c.byte);
+        QVERIFY2(view.caret() == c.byte, where);
+        QVERIFY2(view.selection_start() == c.start, where);
+        QVERIFY2(view.selection_length() == c.length, where);
+    }
+
+    // A plain click starts anew, here in the characters.
+    shown.click(9, Column::kChars);
+    QCOMPARE(view.selection_column(), Column::kChars);
+    QCOMPARE(view.selected_bytes(), QByteArray("F"));
+    shown.click(6, Column::kChars, Qt::ShiftModifier);
+    view.copy();
+    QCOMPARE(clipboard_text(), QStringLiteral("JFIF"));
+    QCOMPARE(clipboard_bytes(), QByteArray("JFIF"));
+
+    // The keys and the mouse extend from the same byte: first 9, then 8, where the plain key
+    // leaves the caret.
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view.selected_bytes(), QByteArray("FIF"));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.selection_length(), qint64(0));
+    shown.click(10, Column::kChars, Qt::ShiftModifier);
+    QCOMPARE(view.selection_start(), qint64(8));
+    QCOMPARE(view.selection_length(), qint64(3));
+}
+
 void PreviewViewTest::shift_and_movement_keys_extend_the_selection() {
     // 40 bytes: the last row holds 8.
     QByteArray data(40, '\0');
@@ -286,6 +338,14 @@
     QApplication::sendEvent(view.viewport(), &notch_down);
     QCOMPARE(view.top_row(), qint64(1000 + QApplication::wheelScrollLines()));
 
+    // Shift+click, here in the third row in sight, still extends from byte 0, which is out of
+    // sight.
+    QVERIFY(view.cell_rect(0, Column::kHex).isEmpty());
+    const qint64 clicked = (view.top_row() + 2) * hex_row::kBytes + 5;
+    shown.click(clicked, Column::kHex, Qt::ShiftModifier);
+    QCOMPARE(view.selection_start(), qint64(0));
+    QCOMPARE(view.selection_length(), clicked + 1);
+
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(view.top_row(), qint64(0));
     QCOMPARE(rows->value(), 0);
@@ -300,7 +360,9 @@
     const QColor highlight = view.palette().color(QPalette::Highlight);
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_C})
         QTest::keyClick(&view, key, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, QPoint(40, 5));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, modifier, QPoint(40, 5));
+    QCOMPARE(view.caret(), qint64(0));
     view.select(0, 10);
     QVERIFY(view.selected_bytes().isEmpty());
     QImage empty = view.viewport()->grab().toImage();
@@ -335,6 +397,8 @@
     // Clicks land on the cells of the new font.
     QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, after.center());
     QCOMPARE(view.caret(), qint64(15));
+    QCOMPARE(view.selection_column(), Column::kChars);
+    QCOMPARE(view.selected_bytes(), kJpegStart.mid(15, 1));
 }
 
 QTEST_MAIN(PreviewViewTest)
